Several of the JSON tests check one run against a second run of the same converter: the stopped run, the appending run, the rotations and the command line. A fault that both runs share would pass unnoticed there. These tests should compare with the expected document spelled out in the test file. The appending test should also show that a longer earlier file leaves nothing behind. We also want whole-document checks for a match cut after its first board, for CR LF and lone CR line ends, and for names, explanations and remarks that are not plain ASCII.

The JSON kind has one check of a document with boards against text that a person wrote: the two-room match, whose whole document stands as a raw string inside a single EXPECT_EQ. The tests that follow it do not use that text. The stopped run takes JsonOf(kMatch) and cuts it, the appending run and the command line compare with JsonOf(kMatch), and the rotation test compares with a variable called unturned, which is again JsonOf(kMatch).

Each of these comparisons asks whether two runs agree, not whether either is right. If the converter started to write a wrong seat, all of them would go on passing and only the two-room test would fail. That test does catch the fault, but the others then say nothing about their own route through the program, although they look as if they do.

The stopped run is the weakest of them. It finds the end of the first board by searching the output of a full run for the start of the closed room's board. If that start were ever written differently, find would return npos, substr would return the whole document, and the failure would show a confusing expectation. An expectation should not depend on a search in the text under test.

So I make the written-out document a constant, kMatchDocument, and let every one of these tests compare with it. The raw string stays as it is; only what stands around it changes. The two-room test then becomes a plain comparison of JsonOf(kMatch) with the constant.

The stopped run needs a part of the document rather than the whole. I could write out a second literal for it, but the open room's board is a very long line, and two copies of it would drift apart. The document already has a useful shape: the head is its first line and each board is a line of its own. A small helper, MatchLine, takes one line out of the constant with SplitLines from base/text_io.h and drops the comma that separates boards. Another, MatchDocumentWith, joins the head, the boards it is given and the end, with an error member when a message is passed.

A helper that builds expectations can be wrong itself, so the two-room test also checks that joining both boards gives kMatchDocument back exactly. After that, the expectation for the stopped run is MatchDocumentWith({MatchLine(1)}, "Cancelled"). For kMatch this is the head, the open room's board and then ],"error":"Cancelled"} on the last line, which is the same text the present check arrives at, but now none of it comes from a run.

In the same catch block I also check the error's message and its output fate. RunCancelledError carries the message "Cancelled", and the comment on the sink form of RunConversion says that a failure after the checking pass leaves the fate at kWritten. The present check that boardsWritten() is 1 stays, and it already shows that the run had passed that stage.

With the parts at hand, a match cut after its first board is cheap to pin down. The lin up to qx|c1| must give the head, the open room's board and the ordinary ending ]}, with no comma after the board. I check it with the final line end and without it, because a last line without a line end still counts as a line. This is the well-ended counterpart of the stopped run, and the two differ only in the error member.

The appending test has a gap of its own. The earlier file holds "earlier text\r\n", which is 14 bytes, while the new document is far longer. A run that wrote over the start of the file without emptying it would produce exactly the right bytes and pass. I therefore run the test for two earlier texts, the short one and one twice as long as kMatchDocument. With the long one, any leftover tail makes the comparison fail.

That test also looks at the RunResult now. The match has two boards, so boardsWritten must be 2. The fate must be kWritten and not kAdded, since by the comments on OutputFate kAdded means that the text follows what the file held before, which is the very thing a JSON document must not do.

Line ends deserve a check because they are a property of the input that must not reach the document. The line reader takes CR LF, LF and a lone CR as ends, while the match constant uses LF. I rebuild the same lin with "\r\n" and with "\r" and expect kMatchDocument both times. A stray CR in a value would show up as \u000d in the text, so the comparison is sensitive to it.

The text encoding is checked today at the level of WriteJsonString, with a table of byte strings. Nothing among the whole documents shows that the names, the explanation and the remarks pass through that function. I add a test that swaps one value at a time in the lin and the matching value in kMatchDocument. With the player Nat replaced by Ren and the byte E9, the document must hold Ren followed by C3 A9. With a remark that begins with the valid UTF-8 sequence E2 99 A0, the three bytes must come through unchanged. One value at a time keeps a failure easy to read, since the message names the value that was replaced.

The swap is only sound if the value stands exactly once in each text. Otherwise an expectation could be altered in the wrong place. The small function that does the replacement checks this for both the lin and the document, so a later change to the match that repeats a name fails with a clear reason.

For the command line, standard output is compared with kMatchDocument, and I add the same conversion with a file as output. It comes after the check that the refused calls left no out.json, so that check keeps its meaning. The rotation test keeps its loop over 1, 2 and 3 and only changes what it compares with. The base header for SplitLines is included directly, and the opening comment of the tests says where the expectations come from. Nothing in the converter changes, so all of this should pass as the program stands.

@@ -1,6 +1,7 @@
-// The JSON kind: whole documents for small inputs, the writing of lin text as
-// JSON strings, the command line's refusals, and every real file validated
-// against the schema and held against the PBN kind and the lin.
+// The JSON kind: whole documents for small inputs, held against text written
+// out here and never against a second run, the writing of lin text as JSON
+// strings, the command line's refusals, and every real file validated against
+// the schema and held against the PBN kind and the lin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/text_io.h"
 #include "memory_run.h"
 #include "run/conversion_run.h"
 #include "run_boardlark.h"
@@ -41,12 +43,45 @@
     "pc|S6|pc|S4|pc|S2|pc|SA|pc|H3|pc|H2|pc|HQ|pc|H9|nt|nice|pc|DK|pc|D8|mc|9|\n"
     "qx|c1|md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|sv|n|mb|p|mb|p|mb|p|mb|p|pg||\n";
 
-TEST(JsonWriter, MatchOfTwoRoomsAsOneDocument) {
-    EXPECT_EQ(JsonOf(kMatch), R"({"format":"boardlark-json","version":1,"event":{"name":"Cup \"A\"","site":"Venue","teams":{"home":"Tigers","visiting":"Lions"},"scoring":"IMP"},"boards":[
+// What kMatch becomes, written out: the head, then a line for each board.
+const std::string kMatchDocument = R"({"format":"boardlark-json","version":1,"event":{"name":"Cup \"A\"","site":"Venue","teams":{"home":"Tigers","visiting":"Lions"},"scoring":"IMP"},"boards":[
 {"label":"1","room":"Open","dealer":"N","vulnerability":"NS","players":{"N":"Nat","E":"Eve","S":"Sam","W":"Wes"},"hands":{"N":{"S":"AK8","H":"A53","D":"A932","C":"QT6"},"E":{"S":"Q76","H":"KJ2","D":"754","C":"5432"},"S":{"S":"94","H":"Q8764","D":"KT6","C":"K97"},"W":{"S":"JT532","H":"T9","D":"QJ8","C":"AJ8"}},"auction":[{"seat":"N","call":"1NT","written":"1N!","alerted":true,"explanation":"15-17"},{"seat":"E","call":"Pass","written":"p","alerted":false,"explanation":null},{"seat":"S","call":"3NT","written":"3N","alerted":false,"explanation":null},{"seat":"W","call":"Pass","written":"p","alerted":false,"explanation":null},{"seat":"N","call":"Pass","written":"p","alerted":false,"explanation":null},{"seat":"E","call":"Pass","written":"p","alerted":false,"explanation":null}],"play":[{"cards":[{"seat":"E","card":"S6"},{"seat":"S","card":"S4"},{"seat":"W","card":"S2"},{"seat":"N","card":"SA"}],"winner":"N"},{"cards":[{"seat":"N","card":"H3"},{"seat":"E","card":"H2"},{"seat":"S","card":"HQ"},{"seat":"W","card":"H9"}],"winner":"S"},{"cards":[{"seat":"S","card":"DK"},{"seat":"W","card":"D8"}],"winner":null}],"claim":{"written":"9","tricks":9},"remarks":[{"text":"Good luck","follows":null,"index":null},{"text":"thinking","follows":"call","index":2},{"text":"nice","follows":"card","index":8}],"result":{"source":"resultsList","entry":"3NN=","passedOut":false,"declarer":"N","contract":"3NT","doubling":"","tricks":9,"scoreNS":600}},
 {"label":"1","room":"Closed","dealer":"N","vulnerability":"NS","players":{"N":"Ned","E":"Eva","S":"Sue","W":"Wil"},"hands":{"N":{"S":"AK8","H":"A53","D":"A932","C":"QT6"},"E":{"S":"Q76","H":"KJ2","D":"754","C":"5432"},"S":{"S":"94","H":"Q8764","D":"KT6","C":"K97"},"W":{"S":"JT532","H":"T9","D":"QJ8","C":"AJ8"}},"auction":[{"seat":"N","call":"Pass","written":"p","alerted":false,"explanation":null},{"seat":"E","call":"Pass","written":"p","alerted":false,"explanation":null},{"seat":"S","call":"Pass","written":"p","alerted":false,"explanation":null},{"seat":"W","call":"Pass","written":"p","alerted":false,"explanation":null}],"play":[],"claim":null,"remarks":[],"result":{"source":"workedOut","entry":"P","passedOut":true,"declarer":null,"contract":null,"doubling":null,"tricks":null,"scoreNS":0}}
 ]}
-)");
+)";
+
+// A line of kMatchDocument: 0 its head, 1 the open room's board, 2 the closed
+// room's. The comma between the boards is left out.
+std::string MatchLine(std::size_t number) {
+    std::string line = SplitLines(kMatchDocument, false).at(number);
+    if (line.back() == ',') line.pop_back();
+    return line;
+}
+
+// The document with the match's head and the boards given; with an error, the
+// document of a run that stopped after them.
+std::string MatchDocumentWith(const std::vector<std::string>& boards, const std::string& error = "") {
+    std::string document = MatchLine(0);
+    for (std::size_t i = 0; i < boards.size(); ++i) document += (i == 0 ? "\n" : ",\n") + boards[i];
+    document += "\n]";
+    if (!error.empty()) document += ",\"error\":\"" + error + "\"";
+    return document + "}\n";
+}
+
+TEST(JsonWriter, MatchOfTwoRoomsAsOneDocument) {
+    EXPECT_EQ(JsonOf(kMatch), kMatchDocument);
+    // The parts the other tests build their documents from make up the whole.
+    EXPECT_EQ(MatchDocumentWith({MatchLine(1), MatchLine(2)}), kMatchDocument);
+}
+
+// The last board has no comma after it, whether or not its line is ended.
+TEST(JsonWriter, AMatchCutAfterItsFirstBoardIsAWholeDocument) {
+    std::string lin = kMatch.substr(0, kMatch.find("qx|c1|"));
+    const std::string expected = MatchDocumentWith({MatchLine(1)});
+    EXPECT_EQ(JsonOf(lin), expected);
+    ASSERT_EQ(lin.back(), '\n');
+    lin.pop_back();
+    EXPECT_EQ(JsonOf(lin), expected);
 }
 
 // Output that asks the run to stop once it has been given its first text: the
@@ -72,11 +107,11 @@
         RunConversion(RunInput::FromText("match.lin", kMatch), sink, options);
         ADD_FAILURE() << "not cancelled";
     } catch (const RunCancelledError& error) {
+        EXPECT_EQ(error.message(), "Cancelled");
         EXPECT_EQ(error.boardsWritten(), 1);
-    }
-    const std::string whole = JsonOf(kMatch);
-    const std::string boardOne = whole.substr(0, whole.find(",\n{\"label\":\"1\",\"room\":\"Closed\""));
-    EXPECT_EQ(sink.text, boardOne + "\n],\"error\":\"Cancelled\"}\n");
+        EXPECT_EQ(error.outputFate(), OutputFate::kWritten);
+    }
+    EXPECT_EQ(sink.text, MatchDocumentWith({MatchLine(1)}, "Cancelled"));
 }
 
 TEST(JsonWriter, RunWithoutBoardsIsAnEmptyDocument) {
@@ -85,23 +120,69 @@
               "\"scoring\":\"IMP\"},\"boards\":[\n]}\n");
 }
 
+// However the lin ends its lines, nothing of the line ends is in the document.
+TEST(JsonWriter, LineEndsOfTheLinDoNotShow) {
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        std::string lin;
+        for (const std::string& line : SplitLines(kMatch, false)) lin += line + lineEnd;
+        EXPECT_EQ(JsonOf(lin), kMatchDocument);
+    }
+}
+
 // A second document after the first would not be JSON: a run asked to
 // append writes the file anew.
 TEST(JsonWriter, AnAppendingRunStillWritesOneDocument) {
     ScratchDir dir;
-    const std::string output = dir.Write("out.json", "earlier text\r\n");
+    const std::string input = dir.Write("in.lin", kMatch);
     RunOptions options;
     options.outputKind = OutputKind::kJson;
     options.append = true;
-    RunConversion(dir.Write("in.lin", kMatch), output, options);
-    EXPECT_EQ(ReadFileBytes(output), JsonOf(kMatch));
+    // The longer text would show past the document's end if any of it stayed.
+    const std::string earlierTexts[] = {"earlier text\r\n", std::string(2 * kMatchDocument.size(), 'x')};
+    for (const std::string& earlier : earlierTexts) {
+        const std::string output = dir.Write("out.json", earlier);
+        const RunResult result = RunConversion(input, output, options);
+        EXPECT_EQ(result.boardsWritten, 2) << earlier.size();
+        EXPECT_EQ(result.outputFate, OutputFate::kWritten) << earlier.size();
+        EXPECT_EQ(ReadFileBytes(output), kMatchDocument) << earlier.size();
+    }
 }
 
 // The seat choice does not apply: a run asked to turn the table writes the
 // seats as recorded.
 TEST(JsonWriter, SeatsAreAsRecordedWhateverTheRotation) {
-    const std::string unturned = JsonOf(kMatch);
-    for (int rotation = 1; rotation <= 3; ++rotation) EXPECT_EQ(JsonOf(kMatch, rotation), unturned) << rotation;
+    for (int rotation = 1; rotation <= 3; ++rotation) EXPECT_EQ(JsonOf(kMatch, rotation), kMatchDocument) << rotation;
+}
+
+// The text with to in the place of from, which must stand in it exactly once.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Names, explanations and remarks reach the document as UTF-8, whichever
+// encoding the lin holds them in.
+TEST(JsonWriter, TextBeyondAsciiIsUtf8InTheDocument) {
+    const struct {
+        std::string inMatch;  // the value of kMatch replaced
+        std::string lin;
+        std::string json;
+    } cases[] = {
+        {"Cup", "Caf\xe9", "Caf\xc3\xa9"},                        // the event
+        {"Venue", "Ch\xe2teau", "Ch\xc3\xa2teau"},                // the site
+        {"Tigers", "L\xf6wen", "L\xc3\xb6wen"},                   // a team
+        {"Nat", "Ren\xe9", "Ren\xc3\xa9"},                        // a player
+        {"15-17", "15\x96" "17", "15\xc2\x96" "17"},              // an explanation
+        {"Good luck", "Viel Gl\xfc" "ck", "Viel Gl\xc3\xbc" "ck"},  // a remark before the auction
+        {"thinking", "\xe2\x99\xa0 lead", "\xe2\x99\xa0 lead"},   // a remark that is UTF-8 already
+        {"nice", "\"tr\xe8s\"", "\\\"tr\xc3\xa8s\\\""},           // a remark with quotes, after a card
+    };
+    for (const auto& c : cases) {
+        const std::string lin = WithReplaced(kMatch, c.inMatch, c.lin);
+        EXPECT_EQ(JsonOf(lin), WithReplaced(kMatchDocument, c.inMatch, c.json)) << c.inMatch;
+    }
 }
 
 struct StringWriter {
@@ -163,7 +244,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.json")));
     const testing::Outcome written = RunBoardlark({"convert", "--to", "json", "-q", "-o", "-", input});
     EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out, JsonOf(kMatch));
+    EXPECT_EQ(written.out, kMatchDocument);
+    const testing::Outcome toFile = RunBoardlark({"convert", "--to", "json", "-q", "-o", dir.File("out.json"), input});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.json")), kMatchDocument);
 }
 
 // One Python process checks every file: the schema, the PBN tags, the lin.
